The shared helpers of the window tests ignore some failures of their own steps. If the settings store cannot be written, a file is only partly written or an environment variable is not set, the test runs on with wrong starting data and fails later, far from the cause. A read that breaks off hands back a partial file as if it were whole. The dialog placement check names the form but not where it stood. These failures should be reported where they happen, without ending the test, and a misplaced dialog should be reported with its actual and wanted position.

These helpers prepare the ground for the window tests, so a step that fails here matters more than its size suggests. `ClearSettings` and `WriteSettings` both end in `settings.sync()`, which returns nothing. `QSettings` reports a failed write only through `status()`, and neither function asks for it. If the store's folder is not writable, both return as though the store held what the test wants.

`WriteFile` has the same weakness one step later. It checks the result of `open`, but it ignores what `f.write(bytes)` returns, and the file is closed by the destructor of `QFile`, which has no way to report anything. `QFile` buffers small writes, so even a correct return value from `write` does not prove that the bytes reached the file.

Take a file of 5000 bytes written to a full disk. Under the present lines `open` can succeed, `write` probably puts all 5000 bytes in the buffer and returns 5000, and the real write fails when the object is destroyed. `WriteFile` still returns the path, and the test learns about it when the program under test reads a truncated file. With the new lines I call `flush()` after `write`, and its false result fails an expectation that gives the path, the system's reason and "5000 of 5000 bytes taken".

I call `flush()` only when `write` has taken every byte, by joining the two conditions with `&&`. If `write` itself fails, a later `flush()` on an empty buffer could succeed, and I do not want to depend on what that does to the stored error. The short circuit keeps `errorString()` tied to the step that failed first.

A failed `open` is already reported today, with the path alone, and the function then still calls `write` on a file that is not open. I keep that report non-fatal, add the reason to it, and return the path straight away. The caller gets the same return value as before, and one failed step produces one failure instead of two.

`ReadFile` needs more care, because its "<missing>" result is an answer that a test may rightly expect. A file that cannot be opened must therefore go on giving "<missing>" without a failure. The case to treat differently is a file that opens and then breaks off while being read: today `readAll()` returns whatever arrived before the error, and a comparison shows a puzzling partial content. I check `f.error()` after the read, report the failure with path and reason, and return "<missing>", which is what the function promises for a file that cannot be read.

For the settings I want one place that syncs and checks, since both writers need the same two steps. The check is that `status()` is not `QSettings::AccessError`, which is stricter than nothing but narrower than asking for `NoError`. A `FormatError` says that the existing file was malformed when it was loaded, and clearing such a store is a legitimate use of `ClearSettings`, so I do not want to fail a test for it. The message gives the change that was lost, for example "SerialPort=1, Bauds=3", and the store's file name.

I considered reading the values back through a second `QSettings` object instead. That looks more thorough, but objects for the same store within one process probably share cached data, so the read could confirm values that never reached the disk. The status after `sync()` answers the question directly, with less code.

`ExpectPlacedOver` does check what it should, but its failure text is poor. The first expectation compares a difference of two gaps with 1, and the second compares `4 * above - free` with 7. A failure therefore shows a derived number and the form's `objectName()`, and whoever reads it has to work out the position from there, or run the test again with extra output.

Take a 400x200 dialog at (210, 100) over an 800x600 client at (0, 0). The left gap is 210 and the right gap is 799 - 609 = 190, so the first expectation fails with 20 against 1, and beyond that the reader gets only the form's name. With the new lines the same 20 against 1 comes with the text "400x200 at (210, 100) over 800x600 at (0, 0), wanted near (200, 100)", followed by gaps of 210 on the left, 190 on the right and 100 above out of 400 free. It is then plain that the dialog is 10 pixels too far right and that its height is correct.

To build that text I gather the two rectangles in a small struct that derives the gaps, so that the expectations and the message use the same numbers. Both limits stay at 1 and 7, and the expressions keep their meaning, so a position that passes now still passes. The wanted position is computed with integer division. That can leave a difference of at most 1 between the side gaps and at most 3 in the height comparison, so the position named in the message would itself pass both checks.

`PortsScope` calls `setenv` or `unsetenv` and drops the result. A failure there is unlikely, practically only when memory runs out, but the check costs little and the result would be a port list that the test did not ask for. The constructor and the destructor can share one function, because an empty text already means that the variable is unset. I save `errno` directly after the call, before the assertion machinery has a chance to change it.

All the new expectations are of the non-fatal kind. A fatal assertion needs a function returning `void`, which rules out `WriteFile` and `ReadFile`, and the destructor of `PortsScope` could not use one either. It also matches the present treatment of a failed `open`, which is reported but does not end the test. No signature changes, so the fixtures that call `ClearSettings` and the tests that compare `ReadFile` results need no adjustment.

A test of these helpers should pin down the quiet cases as well as the loud ones: `ReadFile` on an absent path gives "<missing>" with no failure, and `WriteFile` with an empty `QByteArray` creates an empty file and passes, since 0 bytes written equals a size of 0. For the loud side, the test framework's `EXPECT_NONFATAL_FAILURE` can catch `WriteFile` into a folder that does not exist and a dialog placed 10 pixels off, checking for the path and for the wanted position in the text. A store in a read-only folder would cover the settings, though that case has to be skipped when the tests run as a user whom permissions do not stop.

@@ -5,6 +5,9 @@
  * then compares NeededWidth with each control's width. PortsScope sets the port source and
  * $QMR770_PORTS when built and clears both when destroyed, so the scope must outlive the program
  * under test.
+ *
+ * A helper that cannot store settings, write a file, finish reading one or set the environment
+ * fails the running test on the spot with the reason, but does not end it.
  */
 #include "UiTestSupport.h"
 
@@ -26,13 +29,75 @@
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "LinkHooks.h"
 #include "Settings.h"
 
 namespace qmr::test {
+
+namespace {
+
+// Puts a change of the settings store on disk; `change` says what is lost when that fails. Only a
+// failed access counts: a format error speaks of what the file held before the change.
+void SyncSettings(QSettings& settings, const QString& change) {
+    settings.sync();
+    EXPECT_NE(settings.status(), QSettings::AccessError)
+        << "settings not stored in " << settings.fileName().toStdString() << ": " << change.toStdString();
+}
+
+// What went wrong with a file, as "step path: reason".
+std::string FileTrouble(const QString& step, const QFile& f) {
+    return QString("%1 %2: %3").arg(step, f.fileName(), f.errorString()).toStdString();
+}
+
+// Sets $QMR770_PORTS, or takes it out of the environment when there are no extra ports.
+void SetExtraPorts(const std::string& extraPorts) {
+    const int result =
+        extraPorts.empty() ? ::unsetenv("QMR770_PORTS") : ::setenv("QMR770_PORTS", extraPorts.c_str(), 1);
+    // Kept at once, before anything else can change it.
+    const int reason = errno;
+    EXPECT_EQ(result, 0) << "$QMR770_PORTS not set to \"" << extraPorts << "\": " << std::strerror(reason);
+}
+
+// A rectangle as "400x200 at (200, 100)".
+QString RectText(const QRect& rect) {
+    return QString("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// A dialog over the client area of the main window, both in screen coordinates.
+struct Placement {
+    QRect client;
+    QRect dlg;
+
+    int LeftGap() const { return dlg.left() - client.left(); }
+    int RightGap() const { return client.right() - dlg.right(); }
+    int Above() const { return dlg.top() - client.top(); }
+    int FreeHeight() const { return client.height() - dlg.height(); }
+
+    // Where the dialog should stand, in whole pixels.
+    QPoint Wanted() const {
+        return QPoint(client.left() + (client.width() - dlg.width()) / 2, client.top() + FreeHeight() / 4);
+    }
+
+    // Everything needed to see from a failure how far off the dialog is.
+    std::string Report(const QString& name) const {
+        return QString("%1: %2 over %3, wanted near (%4, %5); gaps: left %6, right %7, above %8 of %9 free")
+            .arg(name, RectText(dlg), RectText(client))
+            .arg(Wanted().x())
+            .arg(Wanted().y())
+            .arg(LeftGap())
+            .arg(RightGap())
+            .arg(Above())
+            .arg(FreeHeight())
+            .toStdString();
+    }
+};
+
+}  // namespace
 
 // While racing, each look moves the clock half a second on, so three looks put it 1.5 s ahead of
 // the system clock; SleepMs adds to the same offset.
@@ -46,14 +111,14 @@
 void ClearSettings() {
     QSettings settings("Zandrel", "QMR770");
     settings.clear();
-    settings.sync();
+    SyncSettings(settings, "clearing all values");
 }
 
 void WriteSettings(int serialPort, int bauds) {
     QSettings settings("Zandrel", "QMR770");
     settings.setValue("SerialPort", serialPort);
     settings.setValue("Bauds", bauds);
-    settings.sync();
+    SyncSettings(settings, QString("SerialPort=%1, Bauds=%2").arg(serialPort).arg(bauds));
 }
 
 // A missing key gives an invalid QVariant, hence nothing; a stored value that is not a number
@@ -67,29 +132,40 @@
 
 QString WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // A failed open is reported with the path but does not end the test.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+    // A failed open is reported with the path and the reason but does not end the test.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    EXPECT_TRUE(opened) << FileTrouble("opening", f);
+    if (!opened) return path;
+    // write may only fill the buffer, so a full disk can show first in flush. After a failed write
+    // flush is left out, so that the reason stays that of the write.
+    const qint64 written = f.write(bytes);
+    const bool stored = written == bytes.size() && f.flush();
+    EXPECT_TRUE(stored) << FileTrouble("writing", f) << " (" << written << " of " << bytes.size() << " bytes taken)";
     return path;
 }
 
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    // No failure here: a test may well expect the file to be missing.
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray("<missing>");
+    const QByteArray bytes = f.readAll();
+    if (f.error() == QFileDevice::NoError) return bytes;
+    // A read that broke off must not pass for a shorter file.
+    ADD_FAILURE() << FileTrouble("reading", f) << " (after " << bytes.size() << " bytes)";
+    return QByteArray("<missing>");
 }
 
 void ExpectPlacedOver(const QWidget& mainClient, QPoint pos, const QWidget& form) {
-    const QRect client(mainClient.mapToGlobal(QPoint(0, 0)), mainClient.size());
-    const QRect dlg(pos, form.frameGeometry().size());
+    const Placement placed{QRect(mainClient.mapToGlobal(QPoint(0, 0)), mainClient.size()),
+                           QRect(pos, form.frameGeometry().size())};
+    const std::string report = placed.Report(form.objectName());
     // Left gap against right gap, within a pixel: a 400-wide dialog at x 200 over an 800-wide
     // client at x 0 leaves 200 on the left and 799 - 599 = 200 on the right, a difference of 0.
-    EXPECT_LE(std::abs((dlg.left() - client.left()) - (client.right() - dlg.right())), 1)
-        << form.objectName().toStdString();
+    EXPECT_LE(std::abs(placed.LeftGap() - placed.RightGap()), 1) << report;
     // A quarter of the free height above, to a pixel either way.
-    const int above = dlg.top() - client.top(), free = client.height() - dlg.height();
     // Four times the gap above may differ from the free height by 7: a 200-high dialog over a
     // 600-high client leaves 400 free, so 100 above gives 0.
-    EXPECT_LE(std::abs(4 * above - free), 7) << form.objectName().toStdString();
+    EXPECT_LE(std::abs(4 * placed.Above() - placed.FreeHeight()), 7) << report;
 }
 
 void Type(QWidget& control, const QString& text) {
@@ -184,15 +260,12 @@
 
 PortsScope::PortsScope(std::vector<std::string> systemPorts, const std::string& extraPorts) {
     qmr::SetPortSource([ports = std::move(systemPorts)] { return ports; });
-    if (extraPorts.empty())
-        ::unsetenv("QMR770_PORTS");
-    else
-        ::setenv("QMR770_PORTS", extraPorts.c_str(), 1);
+    SetExtraPorts(extraPorts);
 }
 
 PortsScope::~PortsScope() {
     qmr::SetPortSource(nullptr);
-    ::unsetenv("QMR770_PORTS");
+    SetExtraPorts("");
 }
 
 void StartPortReadingAsMainDoes(std::vector<std::string> systemPorts, std::thread::id& readOn) {
